The tests for GBabele say little about what the user reads when the loaded language has no entry for a text. They should pin down that the default text appears in place of the "#id#" form in these cases: in-place translation, menu and submenu items, and dialog buttons. They should also pin down that the names and the About text fall back to what the caller supplies. Texts translated through the process-wide table need the same coverage, with and without a table set. A regression here would put raw "#22#Annulla" markers on screen.

Every text the user sees is written as "#id#" followed by an Italian default, and GBabele decides which of the two texts appears. An incomplete language file is an ordinary situation, so the default is something users really read. The checks around these places mostly look at the successful side: in-place translation turns a text into "Hello", and the EDIT control keeps its marker because controls of that class are not translated. A missing entry deserves equally direct checks wherever it reaches the screen.

The in-place part shows the gap well. At present it checks a text that becomes "Hello" and the string "plain", for which TranslateInPlace returns false. Neither is a marked text whose id is absent from the table. A version that returned false for an absent id and left the marker in the string would pass both checks. I want "#13#Canale #uno" to become "Canale #uno" with a result of true, because the string did change. The extra "#" in that default is deliberate: the header defines the default as whatever follows the second "#", so a later one belongs to the text.

Menus and dialogs need their own case, because they pass through the GBabeleMenu and GBabeleDialog interfaces and write their results back with SetItemText and SetControlText. I give them a table that holds only id 21. The top menu then has "#23#Modifica", which must become "Modifica", next to "#21#Archivio", which must become "File". The submenu item "#22#Annulla" must become "Annulla". This mixture also shows that a missing entry does not stop the items after it, or the submenu below it, from being handled.

I prefer a separate test to growing the existing menu and dialog lists. The existing test is about which controls are translated and how ampersands are treated, and its checks refer to items by index. A failure in a test whose name mentions missing entries tells the reader at once which rule broke. I also keep ampersands out of the new menu defaults. The header says that an ampersand in a translated text is doubled, but whether a default counts as translated in that sense still has to be checked, and I do not want to fix that behaviour by accident.

The dialog half uses a BUTTON with "#22#Annulla" and a STATIC with "Nome:". The first must show "Annulla". The second has no marker, so it must come through unchanged even though its class is one that gets translated. That differs from the EDIT control, whose text stays because of its class.

The language names and the About text have another kind of default, which is the argument the caller passes. The header-only check loads the Deutsch file and confirms the local name, and the natural next question is what AboutText gives for a header without entry 2. It should give the caller's "x". An empty table is the extreme case: EnglishName("Italian") should return "Italian" and LocalName("Italiano") should return "Italiano". I use two different strings so that the expected values show which call produced which text.

TranslateText is the static route for code that has no application object at hand, such as file loaders reporting errors. With no table set, "#20#Errore di lettura" must give "Errore di lettura". Once a table with id 20 is set, the same text must give "Read error", while "#21#Errore di scrittura" still gives its default. The setting is process-wide state and takes a pointer to a table local to the test. The test therefore sets null at the start, so that it does not depend on what ran before, and sets null again before the table goes out of scope. A final check confirms that the Italian default is back.

All of these expectations follow from the documented contract of GBabele, so the program itself needs no change. The test names and comments state the rule in terms of what is shown, and the opening comment of the tests should mention the two areas that gain coverage. The existing checks keep their values.

@@ -3,7 +3,8 @@
  * covers lookup and fallback, language files with escapes, sections, skipped lines and
  * line-numbered errors, and the rule that earlier entries win. It also covers header-only loading,
  * listing of language files, and translation of menus and dialogs through fakes of the GBabeleMenu
- * and GBabeleDialog interfaces.
+ * and GBabeleDialog interfaces. The default texts shown where a language has no entry, and the
+ * table set for the whole process, are covered as well.
  */
 #include "foundation/GBabele.h"
 
@@ -73,6 +74,23 @@
   EXPECT_STREQ(text, "Hello");
   GString plain("plain");
   EXPECT_FALSE(table.TranslateInPlace(plain));
+  // Id 13 is not in the table: the marker still goes, and a later '#' belongs to the default.
+  GString missing("#13#Canale #uno");
+  EXPECT_TRUE(table.TranslateInPlace(missing));
+  EXPECT_STREQ(missing, "Canale #uno");
+}
+
+TEST(GBabele, ProcessTextsTranslateOrShowTheDefault) {
+  GBabele::SetProcessTexts(nullptr);
+  EXPECT_STREQ(GBabele::TranslateText("#20#Errore di lettura"), "Errore di lettura");
+  GBabele table;
+  table.Add(new GBabeleItem(20, "Read error"));
+  GBabele::SetProcessTexts(&table);
+  EXPECT_STREQ(GBabele::TranslateText("#20#Errore di lettura"), "Read error");
+  EXPECT_STREQ(GBabele::TranslateText("#21#Errore di scrittura"), "Errore di scrittura");
+  // The table is local to this test, so it is unset before it goes.
+  GBabele::SetProcessTexts(nullptr);
+  EXPECT_STREQ(GBabele::TranslateText("#20#Errore di lettura"), "Errore di lettura");
 }
 
 TEST(GBabele, LoadsFileWithEscapesAndSkippedLines) {
@@ -153,6 +171,11 @@
   GString text;
   EXPECT_FALSE(table.Lookup(100, text));
   EXPECT_STREQ(table.LocalName("x"), "Deutsch");
+  // This header has no entry 2, and an empty table has no names: the caller's text is shown.
+  EXPECT_STREQ(table.AboutText("x"), "x");
+  GBabele empty;
+  EXPECT_STREQ(empty.EnglishName("Italian"), "Italian");
+  EXPECT_STREQ(empty.LocalName("Italiano"), "Italiano");
 
   GPointerVector<GBabele::LanguageInfo> languages;
   // Only files named in the Orbel.Language.*.txt form are listed, so Other.txt is skipped; the
@@ -216,3 +239,24 @@
   EXPECT_EQ(dialog.controls[1].second, "Save & close");
   EXPECT_EQ(dialog.controls[2].second, "#21#Archivio");
 }
+
+TEST(GBabele, DialogsAndMenusShowDefaultsForMissingEntries) {
+  GBabele table;
+  table.Add(new GBabeleItem(21, "File"));
+  FakeMenu sub;
+  sub.items = {"#22#Annulla"};
+  FakeMenu top;
+  top.items = {"#23#Modifica", "#21#Archivio"};
+  top.sub = &sub;
+  table.TranslateMenu(top);
+  // A missing entry shows its default and does not keep the other items from being translated.
+  EXPECT_EQ(top.items[0], "Modifica");
+  EXPECT_EQ(top.items[1], "File");
+  EXPECT_EQ(sub.items[0], "Annulla");
+
+  FakeDialog dialog;
+  dialog.controls = {{"BUTTON", "#22#Annulla"}, {"STATIC", "Nome:"}};
+  table.TranslateDialog(dialog);
+  EXPECT_EQ(dialog.controls[0].second, "Annulla");
+  EXPECT_EQ(dialog.controls[1].second, "Nome:");  // no marker: shown as written
+}
